The 串口设置 dialog lets an operator choose the echo handling and the RS-485 switching with controls. The same choices also have a short text form that the command line reads, such as echo=off,rs485=after-send:5:20. Today the dialog gives no hint of that text, so whoever wants to reuse a setup outside the window has to compose it by hand and may mistype it. Show the text for the current choices in the dialog, keep it current while the controls change, and let the operator copy it with one click. What OK and Cancel give must stay the same.

The dialog holds its state in widgets until the operator presses OK. Only `accept` turns those widgets into a `trelkon::LineOptions`, by assigning `echo`, the four `rs485` fields and `rtsToggle` one after another into `options_`. Before that moment no value exists that describes what is selected on screen, so there is nothing the dialog could show as text.

The text form itself already exists. `trelkon::FormatLineOptions` writes a `LineOptions` as comma-separated items, and `ParseLineOptions` reads such a text back. The command line and a lines file use the same notation. The missing part is therefore only the link between the live controls and that formatter, and the dialog is the natural place for it, because the operator makes the choices here.

Take an operator who selects 关, checks the kernel mode, chooses 发送后置位 and enters delays of 5 and 20. Under the present lines, OK stores `EchoMode::Off`, `enabled` true, `rtsOnSend` false, 5 and 20, and the dialog displays no text for this. With the new row, the dialog shows `echo=off,rs485=after-send:5:20` as soon as the last control is set, and the stored options are the same as before.

A second example shows what the text leaves out. If the operator now switches to RTS 翻转, the text becomes `echo=off,rts-toggle`. The delays 5 and 20 disappear from it because the formatter writes the RS-485 item only when `enabled` is true. OK still stores both delays, as it does today. I keep this difference: the text describes the setup that takes effect, and the parser refuses a text that combines `rs485` with `rts-toggle`.

I do not want a second copy of the widget-to-options mapping beside the one in `accept`. If the two ever diverged, the dialog would show one setup and store another. So I move the mapping into a file-local function, `ReadControls`, and let both `accept` and the text row call it. The guard for combo index -1, the rule that item 0 means `rtsOnSend`, and the casts of the delays move with it unchanged.

`ReadControls` is a free function that receives the widgets through a small `Controls` struct. A private member function would be shorter, but it would need a declaration in the class, and this feature does not justify touching the class interface. The struct has no entry for `none_`, because 不切换 is simply the case in which neither of the other two ways is checked.

`accept` now assigns a whole `LineOptions` instead of filling in the existing one field by field. This is equivalent, because the old assignments already covered every field of `LineOptions` and `Rs485Mode`, so nothing from the options given at construction survived OK. Cancel does not go through `accept`, and the text row never writes to `options_`. `Options()` therefore still returns the given options after a cancel.

The existing `kernel_` connection is enough for `ShowWay`, but it is not enough for the text. Changing between 不切换 and RTS 翻转 does not touch `kernel_`, yet it adds or drops `rts-toggle`. I therefore connect all three radio buttons, both combos and both spin boxes. One click on a radio button can refresh the text twice, once for the button that is released and once for the one that is chosen. This is harmless, since each refresh reads the controls afresh and the last one sees the final state.

The combo and spin box signals go through `qOverload<int>`. In Qt 5 `currentIndexChanged` and `valueChanged` also have a string overload, so the plain member pointer would be ambiguous there, while the explicit form compiles with Qt 6 as well. As with `ShowWay`, the connections are made after the controls have their initial values, so I call `showText` once by hand. Otherwise the field would be empty until the first change.

The field is a read-only `QLineEdit` rather than a label, because its content can be selected and it scrolls when the text is longer than the field. `setText` leaves the cursor at the end, which could hide the `echo=` part of a long text, so I set the cursor back to 0. I considered making the field editable, so that a pasted text would set the controls. That needs error display and a rule for half-typed input, which is a separate and larger feature.

The 复制 button puts the field's content on the clipboard. A push button inside a `QDialog` is an auto-default button unless told otherwise, so with the focus on it Enter would copy instead of confirming. I turn `autoDefault` off to leave Enter to 确定. The row sits between the RS-485 group and the IP note. Its field and button get object names, so that tests can find them the way they find the other controls. The comment in `DelayBox` about the casts names `accept`, and it has to name `ReadControls` now.

A test should open the dialog with default options and expect `echo=auto` in the field. It should then change each kind of control and compare the field with `FormatLineOptions` of the expected options, including the change from 不切换 to RTS 翻转, which the `kernel_` signal alone would miss. After a click on 复制 the clipboard should hold the same text. Two more checks protect the present behaviour: OK with the kernel mode unchecked still stores the delays, and Cancel after several changes still returns the given options.

@@ -3,16 +3,21 @@
  * exclusive radio buttons for how RS-485 sending is switched, and RTS and delay controls that are
  * enabled only while the kernel mode button is checked. accept writes every control back into the
  * copy before closing, including the kernel fields when another way is chosen. Cancelling leaves
- * the copy as given.
+ * the copy as given. A read-only line shows the current choices as the option text that the
+ * command line takes, and a button copies it.
  */
 #include "line_options_dlg.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -35,11 +40,39 @@
 QSpinBox* DelayBox(QWidget* parent, int id, uint32_t value) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(ControlName(id));
-    // Because the range starts at 0, accept's casts back to uint32_t never see a negative value.
+    // Because the range starts at 0, the casts back to uint32_t in ReadControls never see a
+    // negative value.
     box->setRange(0, static_cast<int>(kMaxLineDelayMs));
     box->setValue(static_cast<int>(value));
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The controls that hold the choices. 不切换 has no entry: it is the case in which neither of the
+// other two ways is checked.
+struct Controls {
+    const QComboBox* echo;
+    const QRadioButton* kernel;
+    const QRadioButton* toggle;
+    const QComboBox* rts;
+    const QSpinBox* before;
+    const QSpinBox* after;
+};
+
+// The line options that the controls stand for now.
+trelkon::LineOptions ReadControls(const Controls& controls) {
+    trelkon::LineOptions options;
+    // std::max guards against index -1 when the combo has no current item; it then falls back to
+    // Auto.
+    options.echo = kEchoModes[std::max(0, controls.echo->currentIndex())];
+    // The group keeps the buttons exclusive, so at most one of rs485.enabled and rtsToggle is
+    // true. The RTS and delay values below are taken even when the kernel mode is off.
+    options.rs485.enabled = controls.kernel->isChecked();
+    options.rs485.rtsOnSend = controls.rts->currentIndex() == 0;
+    options.rs485.delayBeforeMs = static_cast<uint32_t>(controls.before->value());
+    options.rs485.delayAfterMs = static_cast<uint32_t>(controls.after->value());
+    options.rtsToggle = controls.toggle->isChecked();
+    return options;
 }
 
 }  // namespace
@@ -101,6 +134,35 @@
     // and emits toggled(false).
     connect(kernel_, &QRadioButton::toggled, this, &CLineOptionsDlg::ShowWay);
 
+    auto* textRow = new QHBoxLayout;
+    auto* text = new QLineEdit(this);
+    text->setObjectName(QStringLiteral("optionsText"));
+    text->setReadOnly(true);
+    text->setToolTip(QStringLiteral("当前选择的文字写法，可用于命令行。"));
+    auto* copy = new QPushButton(QStringLiteral("复制"), this);
+    copy->setObjectName(QStringLiteral("copyOptionsText"));
+    // Enter stays with 确定 even while this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text->text()); });
+    textRow->addWidget(new QLabel(QStringLiteral("选项文本："), this));
+    textRow->addWidget(text);
+    textRow->addWidget(copy);
+    layout->addLayout(textRow);
+    const auto showText = [this, text] {
+        const auto options = ReadControls({echo_, kernel_, toggle_, rts_, before_, after_});
+        text->setText(Qt8(trelkon::FormatLineOptions(options)));
+        // setText leaves the cursor at the end, which would scroll a long text's start away.
+        text->setCursorPosition(0);
+    };
+    showText();
+    for (QComboBox* c : {echo_, rts_})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, showText);
+    for (QSpinBox* b : {before_, after_})
+        connect(b, qOverload<int>(&QSpinBox::valueChanged), this, showText);
+    for (QRadioButton* b : {none_, kernel_, toggle_})
+        connect(b, &QRadioButton::toggled, this, showText);
+
     auto* note = new QLabel(QStringLiteral("IP 方式只用回显设置。"), this);
     note->setObjectName(QStringLiteral("ipNote"));
     layout->addWidget(note);
@@ -124,15 +186,6 @@
 }
 
 void CLineOptionsDlg::accept() {
-    // std::max guards against index -1 when the combo has no current item; it then falls back to
-    // Auto.
-    options_.echo = kEchoModes[std::max(0, echo_->currentIndex())];
-    // The group keeps the buttons exclusive, so at most one of rs485.enabled and rtsToggle is
-    // stored true. The RTS and delay values below are stored even when the kernel mode is off.
-    options_.rs485.enabled = kernel_->isChecked();
-    options_.rs485.rtsOnSend = rts_->currentIndex() == 0;
-    options_.rs485.delayBeforeMs = static_cast<uint32_t>(before_->value());
-    options_.rs485.delayAfterMs = static_cast<uint32_t>(after_->value());
-    options_.rtsToggle = toggle_->isChecked();
+    options_ = ReadControls({echo_, kernel_, toggle_, rts_, before_, after_});
     QDialog::accept();
 }
